Handle heap exhaustion in the locked-buffer code the way the public header describes. When input ends before a buffer is full, the reader promises a null handle and the "input ended after N of SIZE bytes" error, yet a failed allocation while that message is built ends the whole process. A caller should get this recoverable error even with no heap left, with its text unchanged. `Seal` has the opposite problem: a `std::bad_alloc` raised while the bytes are encrypted is not caught there, although the header says such failures end the process. It should end the process through the usual out-of-memory panic.

Two spots deal with heap exhaustion in a way that contradicts the public header. `inputEnded` joins two `std::to_string` results and some literals into a `std::string`, passes it to `Error::New`, and turns a `std::bad_alloc` into `core::Panic(core::kOutOfMemory)`. In `Seal`, the call to `core::Encrypt` has no handler around it, so an allocation failure that gets out of `Encrypt` passes that point as an exception.

The first case is the plainer one. The header of `NewLockedBufferFromReader` lists the early end of input among the outcomes that return null and an error, and reserves ending the process for failures to make the buffer. `Error::New` is already designed for this situation: it is noexcept, and it keeps the message in static storage when the heap refuses it. The temporary string built just before the call defeats that guarantee, because it needs the heap first and its failure is fatal. So the cause is the way the message is composed, not the error type.

Take a request for 24 bytes where the input ends after 10. Today the text is "<orvane> input ended after 10 of 24 bytes", which is 41 characters. That is longer than the small-string storage of the usual standard libraries, so composing it allocates, and if that allocation fails the process ends. With the new code the same 41 characters are written into a local array and handed to `Error::New` as a `std::string_view`. The caller receives the same text whether or not the heap has room for the composition.

I prefer a stack array with `std::to_chars` over catching `std::bad_alloc` and returning a shorter fixed message. A fallback text would lose the two numbers exactly when something is already going wrong, and it would add a second wording that the header does not mention. `std::to_chars` neither allocates nor throws, so the function can be noexcept and its handler disappears. The array's size comes from the lengths of the three literals plus room for two numbers. For `std::int64_t`, `digits10` is 18, while the largest value has 19 digits and the smallest also needs a sign, so `digits10 + 2`, which is 20, covers every value. The longest possible message is therefore 77 characters, and no truncation case needs handling.

The count arrives as `std::int64_t` in `r.count` and is cast to `std::size_t` only because `inputEnded` asks for that type. If the helper takes `std::int64_t` for both numbers, the cast goes away and one conversion routine serves both. The printed digits stay the same for every count a read can give, including 0 when the input is empty from the start.

For `Seal`, the answer is the reverse, because its header comment says that every failure other than an expired handle purges and ends the process. `SealedText` is a `std::vector`, so producing it needs the heap, and the description of `Encrypt` mentions a panic for the random source but says nothing about memory. Whether `Encrypt` already turns a failed allocation into a panic still has to be checked; if it does, the handler is merely redundant. I put the handler directly around the encryption and the move of its result, and make it call `core::Panic(core::kOutOfMemory)`.

Calling `Panic` from that place introduces nothing new, since the existing `sealErr` check calls it at the same point. According to the lock header, `Panic` first gives up the locks a thread holds through a `TaskLock`, so it is safe to call while such a lock is held. An error returned by `Encrypt` is still handed to `Panic` as it is, and a successful seal continues to the same destroy calls.

A test should pin down the exact short-input text for a partial read, such as 10 of 24 bytes, and for an empty input, where the count is 0. A large requested size whose digits fill more of the array is probably only practical by testing the helper in isolation. The out-of-memory paths would need an allocator that fails on demand: the short read should then still return its error, while the seal should end the process with status 2.

@@ -1,7 +1,13 @@
 #include "orvane/buffer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "core/coffer.hpp"
 #include "core/crypto.hpp"
@@ -19,13 +25,28 @@
 
 namespace {
 
-Error inputEnded(std::size_t got, std::int64_t size) {
-  try {
-    return Error::New("<orvane> input ended after " + std::to_string(got) + " of " +
-                      std::to_string(size) + " bytes");
-  } catch (const std::bad_alloc&) {
-    core::Panic(core::kOutOfMemory);
-  }
+// The message is composed on the stack: with `Error::New`, which never throws, an input that ends
+// early is reported to the caller even when the heap has nothing left.
+Error inputEnded(std::int64_t got, std::int64_t size) noexcept {
+  constexpr std::string_view kHead = "<orvane> input ended after ";
+  constexpr std::string_view kOf = " of ";
+  constexpr std::string_view kTail = " bytes";
+  // The most characters a 64-bit number takes, its sign included.
+  constexpr std::size_t kNumber = std::numeric_limits<std::int64_t>::digits10 + 2;
+  std::array<char, kHead.size() + kNumber + kOf.size() + kNumber + kTail.size()> text;
+  char* end = text.data();
+  const auto put = [&end](std::string_view part) {
+    end = std::copy(part.begin(), part.end(), end);
+  };
+  const auto putNumber = [&end](std::int64_t n) {
+    end = std::to_chars(end, end + kNumber, n).ptr;
+  };
+  put(kHead);
+  putNumber(got);
+  put(kOf);
+  putNumber(size);
+  put(kTail);
+  return Error::New(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
 }
 
 }  // namespace
@@ -126,7 +147,7 @@
     case pagelet::ReadStop::kFailed:
       return {nullptr, r.err};
     default:
-      return {nullptr, inputEnded(static_cast<std::size_t>(r.count), size)};
+      return {nullptr, inputEnded(r.count, size)};
   }
 }
 
@@ -151,9 +172,13 @@
       view->Destroy();
       return {nullptr, core::ErrBufferExpired};
     }
-    auto [text, sealErr] = core::Encrypt(buffer->Data(), view->Data());
-    if (sealErr) core::Panic(sealErr);
-    sealed = std::move(text);
+    try {
+      auto [text, sealErr] = core::Encrypt(buffer->Data(), view->Data());
+      if (sealErr) core::Panic(sealErr);
+      sealed = std::move(text);
+    } catch (const std::bad_alloc&) {
+      core::Panic(core::kOutOfMemory);  // the sealed text needs the heap
+    }
   }
   view->Destroy();
   buffer->Destroy();
